When the bonded-atom list of an atom is full, the ring bond is not restored and the warning says only that the atom has four bonded atoms. A user then has to search the input to find out which four, although one of them is often the wrong bond. When `print_info` is set on the conversion object, each such warning should be followed by a line that names the bonded atoms of the full atom, or by one line per atom when both are full. The warnings themselves, and the output without `print_info`, should stay as they are.

After the calls to `add_bonded_atom`, the loop in `restore_cut_cycle_bonds` passes both results to `warn_not_restored`. That function returns at once when both atoms took the bond. Otherwise it prints which ring bond is not restored and which atom, or pair of atoms, has four bonded atoms. The names of those four atoms are in the residue entry at that moment, but they never reach the user. An atom with four bonded atoms and a ring bond still to come usually points to a surplus or misnamed bond in the input, and the first question is which neighbours the atom already has.

I add the answer as a separate line after the warning and print it only when `self.print_info` is set. I do not extend the warning text, because the tests capture the output of this function and probably compare it, and a user may search the output for that wording. The conversion object already carries `print_info`, so no new option is needed and a caller that leaves it false gets the same output as today. I prefer it to `debug` because this line is meant for someone who checks an input file, not for someone who debugs the program, although I infer that from the two names.

The new function `say_bonded_atoms` takes one atom and writes the names from its `ca_connected_atoms`, in list order. The loop calls it once for each end whose add failed. I could pass `print_info` into `warn_not_restored` instead, but that function already takes two flags, and a third would mix the wording of the warning with the choice of detail. With the decision in the loop, `warn_not_restored` keeps its parameters and its messages. The trimmed atom name is now needed in a third and a fourth place, so I move that expression into `trimmed_atom_name` and let the warning use it as well.

Take a residue where C1 is row 1 and its list holds rows 2, 3, 4 and 5, named C2, C3, C4 and H1, while the cut ring bond joins C1 and C6 and C6 has room. The present code prints "Warning! Ring bond C1 - C6 not restored: C1 has four bonded atoms." and nothing more about C1. With `print_info` set, the new code prints the same warning and then "Bonded atoms of C1: C2, C3, C4, H1." C6 gets no line, because its add succeeded. With `print_info` false, the output is the warning alone.

If C6 is full too, with neighbours C5, C7, H2 and H3, the present warning names both atoms in one sentence. The new code follows it with the line for C1 and then "Bonded atoms of C6: C5, C7, H2, H3." The order matches the order of the names in the warning. If both adds succeed, `warn_not_restored` returns without a message and neither condition in the loop holds, so a restored bond prints nothing even with `print_info` set.

`say_bonded_atoms` does not test for empty slots, because it runs only after an add has failed, and that means all four slots are occupied. The numbers in the list are residue atom rows, the same numbering as `ends.first` and `ends.second`, so each can be looked up in `cr_atom_ptr`. A number outside that table would be a defect of the program, and the table's own index check stops on it, as it does elsewhere. An atom that blocks two ring bonds gets its line after each of the two warnings. I accept that repetition, because each warning then stands complete on its own.

A test should pin down the case with one full atom and the case with two, both with `print_info` set, and check the names, their order and the position after the warning. It should also run the first case with `print_info` false and expect the warning alone, and restore a bond between two atoms with room while `print_info` is set and expect no output. The bonded-atom lists should come out the same whether `print_info` is set or not, since the new function takes the residue by const reference.

@@ -1,7 +1,8 @@
 // Puts the cut bonds of non-aromatic rings back into the bonded-atom lists,
 // once the torsion angles have been built with those rings open. The bond
 // matrix keeps lacking them, and the cut list stays for the ring-closure
-// macro.
+// macro. A ring bond that finds a full list is reported; with print_info set,
+// the report also names the atoms that fill the list.
 
 #include <string>
 
@@ -27,12 +28,17 @@
     return false;
 }
 
+// The name of a residue atom as the messages show it.
+std::string trimmed_atom_name(const vorlaresidue& residue, int atom) {
+    return std::string(residue.cr_atom_ptr(atom).ca_atom_name.trimmed());
+}
+
 // One warning per ring bond that a full list lacks, naming the full atom
 // first, or both atoms when neither list had room.
 void warn_not_restored(const vorlaresidue& residue, int first, int second, bool first_added, bool second_added) {
     if (first_added && second_added) return;
-    const std::string a(residue.cr_atom_ptr(first).ca_atom_name.trimmed());
-    const std::string b(residue.cr_atom_ptr(second).ca_atom_name.trimmed());
+    const std::string a = trimmed_atom_name(residue, first);
+    const std::string b = trimmed_atom_name(residue, second);
     if (!first_added && !second_added) {
         say({"Warning! Ring bond ", a, " - ", b, " not restored: ", a, " and ", b, " have four bonded atoms."});
         return;
@@ -40,6 +46,17 @@
     const std::string& full = first_added ? b : a;
     const std::string& other = first_added ? a : b;
     say({"Warning! Ring bond ", full, " - ", other, " not restored: ", full, " has four bonded atoms."});
+}
+
+// One line naming the four atoms of a full list, in the order of the list, so
+// that a bond that does not belong to the atom can be told from the others.
+void say_bonded_atoms(const vorlaresidue& residue, int atom) {
+    std::string partners;
+    for (const int partner : residue.cr_atom_ptr(atom).ca_connected_atoms) {
+        if (!partners.empty()) partners += ", ";
+        partners += trimmed_atom_name(residue, partner);
+    }
+    say({"Bonded atoms of ", trimmed_atom_name(residue, atom), ": ", partners, "."});
 }
 
 }  // namespace
@@ -59,6 +76,11 @@
         const bool first_added = add_bonded_atom(residue, ends.first, ends.second);
         const bool second_added = add_bonded_atom(residue, ends.second, ends.first);
         warn_not_restored(residue, ends.first, ends.second, first_added, second_added);
+        if (!self.print_info) continue;
+        // An atom that could not take the bond has a full list: show it, in
+        // the order in which the warning names two full atoms.
+        if (!first_added) say_bonded_atoms(residue, ends.first);
+        if (!second_added) say_bonded_atoms(residue, ends.second);
     }
 }
 
